On a looped route, the waypoint driver notices a stop signal near the start of the route only after it has taken the last waypoint and begun the new lap. By then the car may be too close and too fast to stop smoothly. It should plan for such a stop across the end of the lap, using the distance along the route. Routes without a loop should keep ignoring holds already passed.

`coming_hold` considers only entries of `holdAt` that are at least `next_`, and it takes the smallest of them. That is right for a route driven once. On a loop, however, a hold with an index below `next_` is not behind the car for good, because it comes up again in the next lap. Today it stays invisible until `next_` wraps to 0. With the default `topSpeed` of 30 and a `hold_braking` of 3, the planned stop takes about 150 metres, so a hold just after the lap end can easily be found too late for that plan.

Widening the search alone is not enough, because `route_distance` has the same blind spot. Its loop starts at `next_ + 1` and runs while `i <= index`, so for an index below `next_` it adds no segment and returns just the distance to `next_`. The car would then brake for a stop that is really several waypoints further on. Both functions therefore have to follow the route past its last waypoint.

In `coming_hold` I rank each usable hold by the number of waypoints between `next_` and it, adding `waypoints.size()` when the index lies below `next_`, and I keep the hold with the fewest. Comparing raw indices no longer works once holds can wrap, since a small index may be the furthest away. Without `loop`, an index below `next_` is still skipped. An index past the end of the route needs an explicit check now, because its step count says nothing useful; today the minimum with `waypoints.size()` discards it. In `route_distance` I walk from `next_` to `index` one segment at a time, with the last waypoint leading on to the first. The overshoot check above it keeps its `next_ > 0` condition, because when `next_` is 0 on the first lap the car has not come from the last waypoint.

Take a looped route of ten waypoints spaced 40 metres apart, a single live hold at waypoint 1, `next_` at 9 and the car 20 metres short of waypoint 9. At present `coming_hold` returns 10, meaning no hold, and `route_distance` would give 20 for index 1. With the new lines the hold is 2 steps away, `coming_hold` returns 1, and the distance is 20 + 40 + 40 = 100 metres. If there are holds at 1 and 7 and `next_` is 5, the answer is 7 both before and after, since 2 steps beats 6.

A test should pin down that a car on a loop starts slowing for a lit signal at an early waypoint while `next()` still names a late one, and that it stops short of that signal. A second case should drive the same route with `loop` off and check that the passed hold has no effect. It is also worth covering a `holdAt` entry beyond the last waypoint, which must still count as no hold.

@@ -44,10 +44,20 @@
 }
 
 size_t WaypointDriver::coming_hold() const {
-    size_t best = waypoints.size();
-    for (size_t k = 0; k < holdAt.size() && k < holdFor.size(); ++k)
-        if (holdAt[k] >= 0 && static_cast<size_t>(holdAt[k]) >= next_ && holdFor[k])
-            best = std::min(best, static_cast<size_t>(holdAt[k]));
+    const size_t count = waypoints.size();
+    size_t best = count;
+    size_t fewest_steps = count;
+    for (size_t k = 0; k < holdAt.size() && k < holdFor.size(); ++k) {
+        if (holdAt[k] < 0 || !holdFor[k]) continue;
+        const auto index = static_cast<size_t>(holdAt[k]);
+        // A hold before the waypoint driven to is passed for good, unless a loop leads back to it.
+        if (index >= count || (index < next_ && !loop)) continue;
+        const size_t steps = index >= next_ ? index - next_ : index + count - next_;
+        if (steps < fewest_steps) {
+            fewest_steps = steps;
+            best = index;
+        }
+    }
     return best;
 }
 
@@ -77,8 +87,12 @@
         glm::dot(flat(position - waypoints[next_]), flat(waypoints[next_] - waypoints[next_ - 1])) >= 0)
         return 0;
     float distance = glm::length(flat(waypoints[next_] - position));
-    for (size_t i = next_ + 1; i <= index && i < waypoints.size(); ++i)
-        distance += glm::length(flat(waypoints[i] - waypoints[i - 1]));
+    // Segment by segment; an index before the one driven to lies in a loop's next lap, past its last waypoint.
+    for (size_t i = next_; i != index;) {
+        const size_t after = (i + 1) % waypoints.size();
+        distance += glm::length(flat(waypoints[after] - waypoints[i]));
+        i = after;
+    }
     return distance;
 }
 
